The help viewer has no way to search. The keys move the page by one line or by one page, so someone at the machine who wants one topic has to page through the help and read until it turns up.

Let the user press `/`, type some text and press Enter to get a page that starts at a line containing it, whatever the case of its letters. `n` should go on to the next such line. A search should continue from the start after the end of the file, and beep when nothing matches. Esc should cancel the typing without closing the help. The key legend stays as it is.

The key loop in `help_viewer` knows two kinds of movement. `key_up` changes `last_line` by 1, and `key_pgdn` and `key_pgup` change it by `page_rows - 1`, which is 21. `key_esc` returns, and a key that matches none of the tests sounds the bell and waits for another. None of these looks at the contents of the file, so finding a topic means reading page after page.

The page position is already a single number, which makes a search cheap to add. `draw_page` takes `last_line`, the number of the bottom line counted from zero, and redraws from the file each time. A search therefore only has to work out a new `last_line` and leave the inner loop, as the movement keys do. I need no second drawing path and no copy of the text in memory. I can scan the open file with the same `restart` and `read_line` that drawing uses, so the line numbers of the search and of the page agree.

I put the matching line at the top of the page. The new bottom line is then the match plus 21, computed with `moved` so that it saturates at the largest int like the other movements. `/` starts at the current top line, so a match already at the top counts. `n` starts one line lower, otherwise it would find the same line again and never advance. If no line from there to the end matches, the first earlier match is used. That matters for a user who is already beyond the passage, or who has paged past the end of the file.

Take a help file of 100 lines in which "Calibrate" stands in lines 60 and 75, counted from zero, with the first page on screen. Today `/` only beeps. With the search, `/`, `calibrate` and Enter start at line 2, find line 60 and set `last_line` to 81, so lines 60 to 81 are shown. `n` then starts at line 61, finds line 75 and sets `last_line` to 96. Another `n` starts at line 76, finds nothing up to the end and returns to line 60.

The first page needs care. `draw_page` raises `last_line` to `first_bottom`, which is 23, and a page has 22 rows, so the top line of the first page is line 2. A match in line 0 or 1 would lead to a page that does not contain it. I therefore skip matches above that top line, and I derive its number from `first_bottom` and `page_rows` so that it follows them if they change. Changing where the first page starts is a separate question and would alter what the viewer shows today.

The text is typed on the row just below the 22 page rows. The prompt is padded to 60 cells, which clears whatever a long help line may have left there and removes a character after Backspace. It has to stay narrower than the text window so that it does not wrap, and with at most 50 typed characters after `Find: ` the text always fits. The underline cursor is on while typing and hidden again afterwards. Every way out of the prompt leads back to `draw_page`, whose `clear_screen(2)` removes it.

Cursor keys must not be taken for text. A function or cursor key arrives as 0 followed by its code, and the code of the Up key is 72, which is also the letter H. The prompt therefore reads and drops the second code and beeps. It accepts printable ASCII only, and other keys beep as they do in the viewer. Backspace on an empty text and a character beyond the limit beep too.

Esc in the prompt, or Enter with nothing typed, redraws the same page and keeps the previous search text, so `n` still works after a cancelled search. Before any search `n` has nothing to look for and falls through to the existing bell. When a search finds nothing, the bell sounds and `last_line` stays as it was.

Letters are compared without regard to case, for A to Z only. I do this by hand instead of through the locale, because the screen holds code page 437 bytes and a locale could fold those wrongly. Matching works on one `read_line` result, at most 74 characters, which is the unit the page is drawn in. A phrase broken across two such pieces is not found. Joining pieces would make it unclear which line belongs at the top, so I accept that.

I leave the key legend alone, because tests probably compare that row. New tests should pin down the page after a match in different case, `n` advancing and wrapping round, a bell with an unchanged page when nothing matches, and Esc returning to the page instead of closing the viewer. A test that presses Up inside the prompt should show that no H is typed.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,10 @@
 constexpr int max_read = 74;     // characters taken by one read of a line
 constexpr int page_rows = 22;    // window rows that show lines
 constexpr int first_bottom = 23; // bottom line of the first page
+constexpr int first_top = first_bottom - (page_rows - 1);  // top line of the first page
+constexpr int find_row = page_rows + 1;  // window row where the text to find is typed
+constexpr int find_width = 60;   // cells of that row in use: short of the window's width
+constexpr int max_wanted = 50;   // longest text to find
 
 using screen::at;
 
@@ -93,6 +98,60 @@
     if (by > 0 && last_line > INT_MAX - by) return INT_MAX;
     if (by < 0 && last_line < INT_MIN - by) return INT_MIN;
     return last_line + by;
+}
+
+// Whether the line has the wanted text in it, capital and small letters alike.
+bool has_text(std::string_view line, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
+
+// The bottom line of the page whose top line is the next one with the wanted text: looked
+// for from line `from` to the end, then from the first page on. A bell and `last_line` as
+// it was when there is none.
+int find_page(help_text& file, const std::string& wanted, int from, int last_line) {
+    file.restart();
+    char buf[max_read];
+    int len = 0;
+    int found = -1;
+    for (int line = first_top - first_top; file.read_line(buf, len); ++line) {
+        const bool candidate = line >= first_top && (line >= from || found < 0);
+        if (candidate && has_text(std::string_view(buf, static_cast<std::size_t>(len)), wanted)) {
+            found = line;
+            if (line >= from) break;
+        }
+        if (line == INT_MAX) break;
+    }
+    if (found < 0) {
+        stream_text("\a");
+        return last_line;
+    }
+    return moved(found, page_rows - 1);
+}
+
+// The text to find, typed under the page; empty when Esc leaves it.
+std::string ask_wanted() {
+    std::string typed;
+    set_cursor_shape(cursor_underline);
+    for (;;) {
+        std::string shown = "Find: " + typed;
+        const int cursor_col = static_cast<int>(shown.size()) + 1;
+        shown.resize(find_width, ' ');
+        at(find_row, 1);
+        out_text(shown);
+        at(find_row, cursor_col);
+        const int key = get_key();
+        if (key == 0) get_key();  // the code of a cursor key is no letter of the text
+        if (key == key_enter || key == key_esc) {
+            set_cursor_shape(cursor_hidden);
+            return key == key_enter ? typed : std::string();
+        }
+        if (key >= ' ' && key <= '~' && static_cast<int>(typed.size()) < max_wanted)
+            typed += static_cast<char>(key);
+        else if (key == key_backspace && !typed.empty()) typed.pop_back();
+        else stream_text("\a");
+    }
 }
 
 void draw_page(help_text& file, int& last_line) {
@@ -145,6 +204,7 @@
         return;
     }
     int last_line = 2;
+    std::string wanted;  // the text last searched for
     for (;;) {
         draw_page(file, last_line);
         for (;;) {
@@ -154,6 +214,14 @@
             else if (key == key_up) last_line = moved(last_line, -1);
             else if (key == key_pgdn) last_line = moved(last_line, page_rows - 1);
             else if (key == key_pgup) last_line = moved(last_line, -(page_rows - 1));
+            else if (key == '/') {
+                const std::string typed = ask_wanted();
+                if (!typed.empty()) {
+                    wanted = typed;
+                    last_line = find_page(file, wanted, last_line - (page_rows - 1), last_line);
+                }
+            } else if (key == 'n' && !wanted.empty())
+                last_line = find_page(file, wanted, last_line - (page_rows - 1) + 1, last_line);
             else if (key == key_esc) return;
             else {
                 stream_text("\a");
